When the test mail server fails to come up, start() runs through its whole waiting time on each attempt, even if the Python child has long since exited. It then says only that aiosmtpd did not come up. Calling start() while a server is running wastes one such wait as well. parse() has the same trouble: a checker that never started is reported as unfinished, and one that crashes or fails silently can leave an empty explanation. Failed attempts should end soon after the child does, and the reason text should say what went wrong, so that a failing mail test can be understood from its message.

The reason text matters because it is all that a test shows when the helper fails. The SMTP_SERVER_START macro passes it directly to QFAIL or QSKIP, so whatever start() puts into why becomes the message of the failed or skipped test. At present that message is "aiosmtpd did not come up on 127.0.0.1", whether the child exited at once, never opened its port, or accepted a connection without greeting.

The slowness comes from the waiting loop in start(). Its condition asks for m_process.state() == QProcess::Running, which looks as if it would catch a dead server. However, QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor functions. The loop calls neither: it uses waitForConnected and waitForReadyRead on a separate QTcpSocket and then QThread::msleep(50). So state() goes on reporting Running for a child that is already gone, and the loop ends only when the ten-second deadline expires.

Take a child that exits with code 1 shortly after launch, for example because its port was taken in the meantime. Under the present code each connection is refused, the loop sleeps 50 ms and tries again, and this goes on for ten seconds. Then stop() runs and the next attempt begins. If all three attempts go the same way, the test waits about thirty seconds and learns nothing about the exit code.

The cure for the delay is small. I replace the sleep between two tries with m_process.waitForFinished(50), called through a reference in a helper. For a living child it takes the same 50 ms as the sleep did. For a dead one it returns true at once and brings the QProcess state up to date. I also test for NotRunning, because waitForFinished returns false when the process has already been marked as finished, and without that test the loop would spin until the deadline.

With the same child, the new code tries the port, is refused, sees the exit within the next short wait and moves on to another port. With 40001 as the port of the first attempt, the entry for that attempt is "port 40001: the server exited with code 1". The final text keeps its present wording as the beginning and adds the entries of the attempts in parentheses, joined by semicolons. Anyone who looks for the familiar sentence still finds it.

For a server that stays alive but does not answer properly, the exit code is no help, so the probe itself has to say what it saw. I move it into greets(), which distinguishes three cases: no connection, a connection without a greeting, and a greeting that does not begin with 220. The limits of 200 ms for connecting and 2000 ms for the first data stay, and so does the QUIT exchange after a good greeting. When the ten seconds run out, the entry gives that limit and the problem of the last try.

I consider leaving the retry loop early when the child exits by itself, since a broken handler module fails the same way on every port. But an exit caused by a taken port is exactly what the retries are for, and the exit code alone probably does not separate the two. Three quick attempts cost little once a dead child is noticed, so I keep all three and let the text show that they ended alike.

Another option is to capture the server's stderr and put it into why. That would give the fullest message, but a pipe for a long-running child has to be drained, and these tests may go for a while without an event loop. A file for the output would probably have to live in the folder that the handler writes to. The exit code and the probe result already answer the first question, so I leave the server's output channels alone.

Calling start() on an object whose server is still running needs attention too. QProcess refuses to start a second child while one is running, and waitForStarted then returns true because of the old one. Meanwhile m_port already holds a new number on which nobody listens, so the first attempt is bound to run out its ten seconds before stop() clears the way. I call stop() before the loop. It returns immediately when nothing runs, so a first start is not affected.

freePort() reports a failure as 0, and the present loop passes that 0 on as if it were a port. The server would then be told to listen on port 0, where the system picks a number that the probe does not know. The attempt could not succeed, and it would again use up its whole waiting time. I record "no free port" for such an attempt and go on to the next one without launching anything.

In parse() the faults are of the same kind. waitForFinished also returns false when the program could not be started, yet the text is then "mailcheck.py did not finish", which sends the reader looking for a hang. I check error() for FailedToStart first and report the error string. A real timeout keeps the kill, the short wait and its present text.

The next branch of parse() copies stderr into why and nothing else. If the script exits with code 2 and prints nothing, why is an empty string and the test fails without a word. With the new code it reads "mailcheck.py exited with code 2", and any stderr output follows after a colon. I also check exitStatus(), because QProcess defines exitCode() only for a normal exit. A crash is therefore reported as such, whatever number exitCode() happens to hold.

The JSON step has one silent case left. Output such as [] is valid JSON, so doc.isNull() is false, doc.object() is empty and why stays untouched. A caller would see an empty object and no reason. I give this case its own text and put the script's name in front of the parser's error, which means little by itself. A JSON object as the answer still returns as it does now, with why unchanged.

A test should pin down that a second start() on a running server succeeds well within ten seconds and that the new port() answers with a greeting. For parse(), passing the path of a missing message file should give an empty object and a why that begins with "mailcheck.py", provided the script exits with an error there, which I still have to check. One limit remains: a foreign SMTP server that takes the port and greets with 220 before our child has exited would be accepted, just as it is today. The probe has no way to tell the two apart.

@@ -4,7 +4,8 @@
  * once the greeting has arrived. The handler leaves its output in the object's temporary folder,
  * and messageFiles(), waitForMessages() and envelope() work from that folder, so the folder is the
  * only channel between the two processes apart from SMTP. parse() hands a stored message to a
- * second Python script and takes its JSON answer.
+ * second Python script and takes its JSON answer. When a child fails, why says how it ended, since
+ * that text is what the test shows.
  */
 #include "smtptestserver.h"
 
@@ -20,6 +21,67 @@
 #ifndef CLINOVA_TEST_DIR
 #define CLINOVA_TEST_DIR "."
 #endif
+
+namespace {
+
+// How a child that is no longer running came to its end, worded to follow its name. Not for a
+// child that is still running.
+QString ending(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// One try to get the SMTP greeting on this port. False with problem set otherwise.
+bool greets(quint16 port, QString* problem)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(200)) {
+        *problem = QStringLiteral("no connection: ") + probe.errorString();
+        return false;
+    }
+    // A connection alone is not enough: the greeting line with code 220 shows that the SMTP
+    // layer answers.
+    if (!probe.waitForReadyRead(2000)) {
+        *problem = QStringLiteral("connected, but no greeting: ") + probe.errorString();
+        return false;
+    }
+    const QByteArray greeting = probe.readLine();
+    if (!greeting.startsWith("220")) {
+        *problem = QStringLiteral("unexpected greeting: ") + QString::fromLatin1(greeting.trimmed());
+        return false;
+    }
+    probe.write("QUIT\r\n");
+    probe.waitForBytesWritten(500);
+    probe.disconnectFromHost();
+    return true;
+}
+
+// Tries until the server greets. False with problem set once the child has ended or the time is
+// up; in the second case the child is still running.
+bool waitForGreeting(QProcess& server, quint16 port, QString* problem)
+{
+    const int msecs = 10000;
+    QDeadlineTimer deadline(msecs);
+    while (!deadline.hasExpired()) {
+        if (greets(port, problem))
+            return true;
+        // This is the pause between two tries, and it also lets QProcess notice that the child
+        // has ended. No event loop runs here, so state() alone would stay at Running.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning) {
+            *problem = QStringLiteral("the server ") + ending(server);
+            return false;
+        }
+    }
+    *problem = QStringLiteral("no greeting within %1 ms, last try: %2").arg(msecs).arg(*problem);
+    return false;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer() = default;
 
@@ -75,8 +137,16 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
+    // A server from an earlier call has to go first: QProcess starts no second child while one
+    // is running.
+    stop();
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            failures << QStringLiteral("no free port");
+            continue;
+        }
         QStringList args{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
                          QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port),
                          QStringLiteral("-c"), QStringLiteral("smtpsink.Sink"), m_dir.path()};
@@ -97,24 +167,14 @@
             return false;
         }
         // Ready once it accepts a connection (and greets).
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            // A connection alone is not enough: the greeting line with code 220 shows that the
-            // SMTP layer answers.
-            if (probe.waitForConnected(200) && probe.waitForReadyRead(2000)
-                && probe.readLine().startsWith("220")) {
-                probe.write("QUIT\r\n");
-                probe.waitForBytesWritten(500);
-                probe.disconnectFromHost();
-                return true;
-            }
-            QThread::msleep(50);
-        }
+        QString problem;
+        if (waitForGreeting(m_process, m_port, &problem))
+            return true;
+        failures << QStringLiteral("port %1: %2").arg(m_port).arg(problem);
         stop(); // port taken meanwhile, or the server died: try another port
     }
-    *why = QStringLiteral("aiosmtpd did not come up on 127.0.0.1");
+    *why = QStringLiteral("aiosmtpd did not come up on 127.0.0.1 (%1)")
+               .arg(failures.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -166,20 +226,32 @@
     QProcess checker;
     checker.start(python(), {QStringLiteral(CLINOVA_TEST_DIR "/mailcheck.py"), messageFile});
     if (!checker.waitForFinished(10000)) {
+        // The wait fails as well when there was no child to wait for.
+        if (checker.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("mailcheck.py ") + ending(checker);
+            return QJsonObject();
+        }
         checker.kill();
         checker.waitForFinished(1000);
         *why = QStringLiteral("mailcheck.py did not finish");
         return QJsonObject();
     }
-    if (checker.exitCode() != 0) {
-        *why = QString::fromLocal8Bit(checker.readAllStandardError());
+    if (checker.exitStatus() != QProcess::NormalExit || checker.exitCode() != 0) {
+        // The ending comes first, because a child can fail without writing anything.
+        *why = QStringLiteral("mailcheck.py ") + ending(checker);
+        const QByteArray errors = checker.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            *why += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
         return QJsonObject();
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(checker.readAllStandardOutput(), &error);
-    // Output that is not JSON gives an empty object with the parser's error in why.
+    // Output that is not JSON gives an empty object with the parser's error in why; JSON of
+    // another kind than an object gives an empty object too, and why says so.
     if (doc.isNull())
-        *why = error.errorString();
+        *why = QStringLiteral("mailcheck.py gave no JSON: ") + error.errorString();
+    else if (!doc.isObject())
+        *why = QStringLiteral("mailcheck.py gave JSON that is not an object");
     return doc.object();
 }
 
